On an even slope, the outermost vertices of the terrain get only half the hillshade of the vertices further in. This leaves a faint false rim along the border of the map and beside landblocks without terrain. An even slope should keep the same shade right up to the edge of the terrain. Missing neighbours must still not look like cliffs, and vertices with terrain on all four sides must keep their present shade.

The shading loop in prepare_render computes facing from two height differences, east minus west and south minus north. With terrain on both sides, each difference spans two cells. When a neighbour is off the grid or has owner_ 0, the lambda at returns the vertex's own height instead. That avoids a false cliff, but the difference now spans only one cell while kShadePerStep is applied as before. The slope along that axis therefore counts at half its real strength.

Take terrain that rises by 4 per vertex towards the east and is level from north to south. At an inner vertex with height 40, the neighbours are 36 and 44, so facing is 8 and the shade is 1.24. If the same vertex lies on the west edge, the missing neighbour is replaced by 40, so facing is 4 and the shade is 1.12. Multiplied by kShadeUnit, that is about 159 against 143 for the same slope, enough to show as a rim.

I want at to report a missing neighbour as missing, and a small helper to decide what that means for one axis. With both neighbours present, it returns the plain difference, exactly as today. With only one, it returns twice the one-cell difference, which amounts to assuming that the slope continues past the edge. With none, it returns 0, so that axis stays level. In the example, the edge vertex then gets 2 * (44 - 40) = 8 and the shade 1.24, equal to its inner neighbour. An east edge works the same way: 36 before a vertex at 40, with nothing after it, also gives 8. The north-south axis uses the same helper and is subtracted, because a rise towards the north faces away from the light.

I considered dividing each difference by the number of cells it spans. That would mean redefining kShadePerStep per cell and moving the arithmetic to float, which could disturb the rounding at inner vertices for no benefit. Doubling keeps everything in integers and leaves kShadePerStep, kShadeMin and kShadeMax alone. Flat edges still give 0, and the clamp still bounds steep ones: a step of 20 at the edge already reaches 1.45 today and stays there. The cost is that a small bump right at the edge also counts double, which I accept because it is the only slope information available there.

Both whole images and map tiles will show the corrected edge pixels, since the shade is stored per vertex before either is drawn. A test should use a gentle slope, such as 4 per vertex, so that the clamp does not hide the difference, and should compare an edge pixel with an inner one of the same base colour or work out both expected colours. It should cover the edges on both axes and a flat landblock on its own. Existing expectations for edge pixels on gentle slopes, if there are any, still have to be checked.

@@ -69,6 +69,17 @@
 constexpr float kShadeMin = 0.55f;
 constexpr float kShadeMax = 1.45f;
 constexpr float kShadeUnit = 128.0f;  // the stored value of a flat vertex
+
+// The height difference across two cells along one axis, from the neighbour before a vertex to the
+// one after it. Where only one neighbour has terrain, its one-cell difference counts twice, so an
+// even slope shades the same up to the edge of the terrain. Example: 40 and 44 with nothing before
+// the 40 give 2 * (44 - 40) = 8, just as 36, 40 and 44 do.
+int rise(int here, std::optional<int> before, std::optional<int> after) {
+  if (before && after) return *after - *before;
+  if (after) return 2 * (*after - here);
+  if (before) return 2 * (here - *before);
+  return 0;
+}
 
 // Clamps, then rounds half up: 143.36 becomes 143 and 127.6 becomes 128.
 std::uint8_t to_byte(float v) { return std::uint8_t(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
@@ -155,16 +166,19 @@
     for (int x = 0; x < kSide; ++x) {
       const std::size_t v = vertex(x, y);
       if (owner_[v] == 0) continue;
-      // A neighbour without terrain counts as level with this vertex.
-      const auto at = [&](int nx, int ny) -> int {
-        // Neighbours off the grid or without terrain count as level with this vertex, so the edges
-        // of the terrain do not shade as slopes.
-        if (nx < 0 || ny < 0 || nx >= kSide || ny >= kSide) return height_[v];
+      const auto at = [&](int nx, int ny) -> std::optional<int> {
+        // Neighbours off the grid or without terrain have no height, so the edges of the terrain
+        // do not shade as cliffs.
+        if (nx < 0 || ny < 0 || nx >= kSide || ny >= kSide) return std::nullopt;
         const std::size_t n = vertex(nx, ny);
-        return owner_[n] != 0 ? height_[n] : height_[v];
+        if (owner_[n] == 0) return std::nullopt;
+        return height_[n];
       };
-      // Lit: rising towards the east (a west-facing slope) or towards the south.
-      const int facing = (at(x + 1, y) - at(x - 1, y)) + (at(x, y - 1) - at(x, y + 1));
+      // Lit: rising towards the east (a west-facing slope) or towards the south, which is a
+      // negative rise towards the north.
+      const int here = height_[v];
+      const int facing = rise(here, at(x - 1, y), at(x + 1, y)) -
+                         rise(here, at(x, y - 1), at(x, y + 1));
       const float shade = std::clamp(1.0f + kShadePerStep * float(facing), kShadeMin, kShadeMax);
       shade_[v] = to_byte(shade * kShadeUnit);
     }
